The nearest way-point and nearest check-point line end lookups accept a screen position, but they only add the size of the camera origin to it. The zoom is ignored, and an origin right of or below the screen's top left corner is applied in the wrong direction. In both cases the editor can pick a point that is not the one drawn nearest the pointer. Screen-position lookups should find what is drawn nearest that position at any positive zoom and for either sign of the origin. Lookups given world points must keep their results.

Both GetNearestWaypoint and GetNearestWayLineXY take an add_origin flag, which says that (x, y) is a screen position and not a world point. When it is set, the present code adds std::fabs(originx) and std::fabs(originy) to the query and then measures distances to coordinates stored in world units. That sum is a world point only when one world unit is one screen pixel and when neither origin is positive.

The camera's own definition is wider than that. A world point is drawn at originx + x * scale, and likewise for y, so the inverse is (screen - origin) / scale. The present lines leave out the division completely. They also replace the subtraction with an absolute value, which agrees with it only for an origin of 0 or less. The comment above the fabs calls states that assumption openly: it relies on the origin holding the world offset negated.

The zoom case is easy to show with numbers. I take originx = -500, originy = 0, a scale of 0.5 and the pointer at (300, 200), with way points A at (800, 200) and B at (1600, 400). B is drawn at -500 + 1600 * 0.5 = 300 and 400 * 0.5 = 200, exactly under the pointer. The present code queries (800, 200) and returns A at distance 0, although A is drawn at (-100, 100), off the screen. With the full inverse the query becomes (1600, 400) and the lookup returns B.

The sign case goes wrong even at scale 1. With the origin at (200, 100) and the pointer at (264, 164), the world point under the pointer is (64, 64), but the present code queries (464, 264). Given points at (64, 64) and (448, 256), it returns the second, about 18 units from its misplaced query, when the first lies right under the pointer. Subtracting the signed origin gives (64, 64) and the right answer.

The callers that matter here are the editor overlays, which pass MouseX() and MouseY() with the flag set to 1 to both lookups. The race code that looks for the nearest way point passes truncated ship positions with the flag set to 0. Those are world points already, so the branch without the flag has to stay a plain conversion to float, with no origin and no zoom involved.

I put the conversion in the anonymous namespace and do not correct the arithmetic separately in each function. The same three lines are written twice today, and a zoom fix made in one copy and missed in the other would make the two lookups disagree about where the pointer is. One function, ScreenToWorld, does the inverse, and a second, LookupPoint, chooses between it and the plain world point according to add_origin. Both return a small struct of two floats, because GetDistance and NearestWayLineEnd take floats.

The alternative is to have the callers convert the mouse position and pass 0. That would spread the formula over more code and leave the add_origin flag in place with a wrong meaning. Another is to project every stored point to the screen and measure there. Since the zoom is the same on both axes, the order of distances is identical either way, so converting the query once is cheaper and leaves the loop as it is. It also keeps the outputs of GetNearestWayLineXY in world units, because they are still copied from the line's own ends.

The division needs a decision for a scale of 0 or less. No world point follows from such a zoom, and dividing by 0 would give an infinite or NaN query. No distance from such a query passes the test against best_distance, so the way-point lookup would return nothing even for a filled list. I treat such a scale as 1, which keeps the query finite and matches the present behaviour of ignoring the zoom. The zoom is probably always positive in practice, so this is only a safeguard.

At scale 1 with an origin of 0 or less, nothing changes. Subtracting a negative float gives the same value as adding its absolute value, and dividing by 1 is exact, so existing results in that state hold to the last bit. The strict comparison that keeps the earlier point on a tie stays, and so does the early return that leaves out_x and out_y alone when no line end is found. The scale has to come in as a parameter, since the helpers are free functions; the two members pass their own scale.

One consequence is that a screen position left of or above the world's origin now gives negative world coordinates, where fabs used to turn it into a positive offset. That is the correct point, and the distance calculation has no trouble with it. The std::fabs calls disappear from both functions, so I drop the cmath include with them. The opening comment also gains a sentence on how screen positions are read.

One thing still has to be checked outside these functions. The editor's code for moving a line end probably does its own conversion from screen to world, and it should use the same formula, or the highlighted end and the moved end could differ at other zooms. The header's description of add_origin speaks only of adding the camera offset, so its wording is worth revisiting as well.

A test should pin both numeric examples above, each with the flag set and with the flag clear, where the query must be the raw (x, y). For the line ends, a line from (1600, 400) to (800, 200) under the zoom example should write (1600, 400), where the present code writes (800, 200). A case at scale 1 with a negative origin should confirm that the familiar result holds, and one with a scale of 0 should confirm that a filled list still yields a point.

@@ -1,11 +1,10 @@
 /*
  * Holds the track model's basic operations: creating a track with its tile set, erasing it, and
  * the lookups the editor and races use to find a way point, a check-point line, an object or a
- * line end near a point.
+ * line end near a point. A lookup that is given a screen position first turns it into the world
+ * point drawn there, by the camera's origin and the track's zoom.
  */
 #include "track/track.h"
-
-#include <cmath>
 
 #include "common/geometry.h"
 #include "track/track_globals.h"
@@ -24,6 +23,33 @@
   for (const auto& item : list)
     if (item->id >= n) return item;
   return list.empty() ? nullptr : list.front();
+}
+
+// The world point from which a lookup measures its distances.
+struct TLookupPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The world point drawn at the screen position (x, y). World point w is drawn at
+// origin + w * scale, so the signed origin is subtracted before the zoom is divided out.
+TLookupPoint ScreenToWorld(int32_t x, int32_t y, float scale) {
+  // A scale of 0 or less gives no world point; 1 stands in for it and keeps the result finite.
+  const float zoom = scale > 0.0f ? scale : 1.0f;
+  TLookupPoint p;
+  p.x = (static_cast<float>(x) - originx) / zoom;
+  p.y = (static_cast<float>(y) - originy) / zoom;
+  return p;
+}
+
+// The world point meant by a lookup's (x, y): a screen position with add_origin, else a world
+// point already, which neither the origin nor the zoom touches.
+TLookupPoint LookupPoint(int32_t x, int32_t y, bool add_origin, float scale) {
+  if (add_origin) return ScreenToWorld(x, y, scale);
+  TLookupPoint p;
+  p.x = static_cast<float>(x);
+  p.y = static_cast<float>(y);
+  return p;
 }
 
 }  // namespace
@@ -60,19 +86,14 @@
 std::shared_ptr<TWayPoint> TTrack::GetNearestWaypoint(int32_t x, int32_t y,
                                                       const TWayPointList& list,
                                                       bool add_origin) const {
-  float qx = static_cast<float>(x), qy = static_cast<float>(y);
-  // originx and originy hold the world offset negated, as MeasureTrack sets them, so fabs gives
-  // the world point at the screen's top left.
-  if (add_origin == 1) {
-    qx += std::fabs(originx);
-    qy += std::fabs(originy);
-  }
+  // The points are in world units, so a screen position is converted once, before the scan.
+  const TLookupPoint q = LookupPoint(x, y, add_origin, scale);
   std::shared_ptr<TWayPoint> best;
   // A point 100000000 units or more away is never chosen.
   float best_distance = 100000000.0f;
   for (const auto& p : list) {
-    float d =
-        static_cast<float>(GetDistance(qx, qy, static_cast<float>(p->x), static_cast<float>(p->y)));
+    float d = static_cast<float>(GetDistance(q.x, q.y, static_cast<float>(p->x),
+                                             static_cast<float>(p->y)));
     // Strict comparison keeps the earlier point on a tie.
     if (d < best_distance) {
       best_distance = d;
@@ -106,12 +127,9 @@
 
 void TTrack::GetNearestWayLineXY(int32_t x, int32_t y, int32_t& out_x, int32_t& out_y,
                                  bool add_origin) const {
-  float qx = static_cast<float>(x), qy = static_cast<float>(y);
-  if (add_origin != 0) {
-    qx += std::fabs(originx);
-    qy += std::fabs(originy);
-  }
-  TWayLineEnd best = NearestWayLineEnd(l_waylines, qx, qy);
+  // The line ends are in world units too, and the outputs stay in them whatever the zoom.
+  const TLookupPoint q = LookupPoint(x, y, add_origin, scale);
+  TWayLineEnd best = NearestWayLineEnd(l_waylines, q.x, q.y);
   // end 0 means no line end was found, and the outputs stay as they were.
   if (best.end == 0) return;
   const TWayLine& line = *l_waylines[best.line];
